When a conflict copy of the notes carries text after its closing number, that text counts as present in the notes file only if the same bytes, carriage returns aside, stand there. A copy whose explanations are in Windows-1250 where the file has them in UTF-8, or which differs only by spaces or tabs at line ends, by blank lines or by a final Ctrl-Z, is therefore kept although it holds nothing new. Text that reads the same, whole line for whole line, should count as held. Whatever matches today must still match, and text that really differs must still keep the copy.

After the missing notes are placed, `AddMissingNotes` decides `wholeInFile` with one search: it joins the file's bytes with the inserted lines, drops the carriage returns through `WithoutReturns`, and looks for `tail` as a plain substring. `tail` is what the copy has after its closing line, also without carriage returns. Any other difference makes the search fail. A false result means that the copy is not removed but set aside under a name that later loads do not merge, so the user is left with a file to inspect that tells them nothing new.

Two kinds of difference are harmless and likely. The first is encoding: the program reads a line that is not valid UTF-8 as Windows-1250, so an editor that saves the file in the other encoding changes the bytes and not the text. The second is blanks: spaces at a line's end, an extra empty line, a missing last line end or a Ctrl-Z. `TextAfterNotes` already treats space, tab, line end and Ctrl-Z as nothing when a tail consists of them alone, yet the same characters beside real text count as a difference.

Take a copy whose tail is `# výročí` in Windows-1250, with the bytes FD, E8 and ED for the accented letters, while the file has the same line in UTF-8 with two bytes for each of them. Today the search fails and `wholeInFile` is false. With the new comparison both sides become the same UTF-8 line, and the result is true. Likewise a tail of `# pozn`, a line end and a Ctrl-Z is not found today in a file that ends with `# pozn` and a line end; after the change both reduce to the one line `# pozn`.

I keep the byte search as the first step and compare the lines as they are read only when it fails. That guarantees that everything accepted today is still accepted, including a tail cut off in the middle of a line, which a comparison of whole lines would reject. It also means that a file of megabytes is not converted when its bytes already settle the question. Converting the whole text with one call would be shorter, but a single Windows-1250 line would then make every UTF-8 line beside it be read wrongly, so the encoding has to be decided for each line, as it is for note texts.

The second step must not be looser than it needs to be, because a true result lets the copy be deleted. I therefore build each side with a line end before the first line and after every line, so only whole consecutive lines can match. A tail `# pozn` followed by a space and a line end does not match a file whose only similar line is `# poznámka`. The order of the lines still counts, and so do blanks at the start of a line or inside it.

One case would lose data if I ignored it. `Utf8View` gives U+FFFD for each byte that Windows-1250 leaves undefined, so a line with the byte 81 and a line with the byte 83 would read alike although they differ. A line whose reading contains U+FFFD therefore keeps its own bytes in the comparison. Such lines match only when their bytes are equal, apart from the blanks at their ends, and otherwise the copy is kept as it is now.

The set of blank characters is now needed in two places, so I give it one name, `kBlanks`, and let `TextAfterNotes` use it too; its value is the same, so that function returns what it did. The tail always has at least one other character when the comparison runs, because blanks alone give an empty tail and that path returns earlier. The comment above `AddMissingNotes` also has to say what holding the tail now means. Nothing written to the notes file changes, nor does the count in `added`.

Tests should cover a tail in the other encoding, and one that differs only by trailing spaces, an empty line or a Ctrl-Z; in each case the copy should be gone after the merge and the file should keep its own tail bytes. Other tests should show that the copy survives when a line is only the beginning of a longer line in the file, and when two lines differ only in an undefined byte. A tail with identical bytes should still let the copy go.

@@ -297,6 +297,9 @@
   return !read.guard.Disturbed();
 }
 
+// What says nothing after the notes: blanks, line ends and a Ctrl-Z.
+constexpr std::string_view kBlanks = " \t\n\x1A";
+
 std::string WithoutReturns(std::string_view bytes) {
   std::string text(bytes);
   std::erase(text, '\r');
@@ -310,8 +313,38 @@
   std::string tail = WithoutReturns(copy.substr(notesEnd));
   std::size_t closingLineEnd = tail.find('\n');
   tail.erase(0, closingLineEnd == std::string::npos ? tail.size() : closingLineEnd + 1);
-  if (tail.find_first_not_of(" \t\n\x1A") == std::string::npos) return "";
+  if (tail.find_first_not_of(kBlanks) == std::string::npos) return "";
   return tail;
+}
+
+// The lines of a text as they are read, to be compared with another's: each
+// in UTF-8, without the blanks at its end, a line of blanks alone left out.
+// A line end stands before the first and after each, so that only whole
+// lines are found there. A line with a byte that Windows-1250 leaves
+// undefined keeps its bytes: two that differ there would read alike.
+std::string LinesAsRead(std::string_view text) {
+  constexpr std::string_view kUndefined = "\xEF\xBF\xBD";  // U+FFFD
+  std::string lines = "\n";
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) continue;
+    line = line.substr(0, last + 1);
+    std::string converted;
+    std::string_view read = Utf8View(line, converted);
+    lines.append(read.find(kUndefined) == std::string_view::npos ? read : line);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Whether the notes file's text holds the copy's text after its notes, both
+// without carriage returns: its very bytes, or else lines that read the same.
+bool HoldsTail(std::string_view file, std::string_view tail) {
+  if (file.find(tail) != std::string_view::npos) return true;
+  return LinesAsRead(file).find(LinesAsRead(tail)) != std::string::npos;
 }
 
 bool StillAsRead(const std::string& copy, const TCopyRead& read) {
@@ -324,7 +357,7 @@
 
 // Adds to the notes file the copy's notes that it lacks; says whether the
 // notes file then holds all that the copy does, its text after the notes
-// too.
+// too, in the same bytes or in lines that read the same.
 bool AddMissingNotes(const std::string& notes, std::string_view copy, std::size_t& added) {
   TCopyNotes copyNotes = ReadCopyNotes(copy);
   std::string tail = TextAfterNotes(copy, copyNotes.insertAt);
@@ -348,9 +381,10 @@
     }
     TNoteInsertion insertion =
         shape ? NotesInsertion(bytes, *shape, missing) : NotesInsertion(bytes, missing);
-    wholeInFile = WithoutReturns(std::string(bytes.substr(0, insertion.at)) + insertion.lines +
-                                 std::string(bytes.substr(insertion.at)))
-                      .find(tail) != std::string::npos;
+    wholeInFile = HoldsTail(WithoutReturns(std::string(bytes.substr(0, insertion.at)) +
+                                           insertion.lines +
+                                           std::string(bytes.substr(insertion.at))),
+                            tail);
     if (added == 0) return false;
     out.Write(bytes.substr(0, insertion.at));
     out.Write(insertion.lines);
